Give the intro a quick way out. Today a key press only ends the scroller loop, and the whole play-out still runs afterwards. A key pressed while the logo slides in or the ramp lines grow has no effect until the scroller has started. Escape should end the program within a frame in each of these phases, with the sound reset, the font memory freed, text mode restored and return code 0. Any other key should lead into the play-out as it does now. Other keys pressed during the play-out should be discarded instead of being left for DOS.

The only place in these loops that looks at the keyboard is the end of the scroller loop. It asks BIOS_KEY_READY, calls BIOS_KEY_READ, throws the result away and breaks. Since the value is discarded, the program cannot tell one key from another, and every key means "start the play-out". The slide loop, the ramp loop and the play-out loop do not check for keys at all, so there is no way to leave quickly from any of them.

Take Escape, which arrives from BIOS_KEY_READ as 0x011B. In the scroller loop the present code drops that value, breaks, and then runs the play-out for PLAYOUT_FRAMES, which is 133 frames, before it resets the sound and exits. If the same key is pressed during the slide when N is 30, it stays in the BIOS buffer. The slide and the ramp run to their end, one scroller frame is drawn, and only then is the key read, after which the 133 play-out frames still follow.

I want one rule that holds in all four loops: Escape ends the program, and any other key keeps its present meaning. A single helper, POLL_KEY, can carry that rule. It returns false if no key is waiting. Otherwise it reads one key, leaves the program if the key is Escape, and returns true for anything else. Each loop calls it once at the end of its frame, so the drawing and sound calls of that frame are finished before the program stops.

Leaving from several places means that the shutdown sequence must not be copied around. The end of START has RESET_SOUND, DOS_FREE on FONT, BIOS_SET_MODE(3) and DOS_EXIT(0), in that order. I move these four calls into LEAVE and keep the order, so the normal end of the run does exactly what it does today. LEAVE is marked [[noreturn]], as DOS_EXIT and START are in their headers. That lets the compiler see that START still never returns.

The quick exit is also safe during the opening. SOUND_INIT is called just before the slide starts, so RESET_SOUND never runs ahead of the sound setup. SOUND_INIT can report that no chip was found, but its result is already ignored, and RESET_SOUND is already called at the end in that case. An early exit therefore asks nothing new of the sound code.

The awkward part is the opening. BIOS_KEY_READ removes the key from the buffer, and platform.h declares no call that looks at a key without taking it. If the slide loop polled and simply ignored other keys, a space bar pressed there would be lost, whereas today it waits and ends the scroller loop after its first frame. So START keeps a local KEY_SEEN, which the slide and ramp loops set when POLL_KEY returns true. The scroller loop then breaks on KEY_SEEN. I prefer a local to a global because the flag belongs to one run of START.

In the scroller loop the poll has to come before the test of KEY_SEEN. With a space, 0x3920, pressed during the slide, the high byte is 0x39, so POLL_KEY returns true and KEY_SEEN is set. The opening finishes, the first scroller frame runs, and the loop breaks into the play-out, which matches the present behaviour. If Escape follows the space during the ramp, it is now read there and the program ends, because the earlier key does not stop the polling.

I compare the scan code in the high byte rather than the character in the low byte. Character 27 can also come from Ctrl with the left bracket, and the request is about the Escape key itself. For 0x011B, shifting right by eight gives 1, which is ESCAPE_SCAN. For 0x3920 it gives 0x39, which is treated as any other key.

Reading one key per call, rather than emptying the buffer, keeps the helper simple. If a letter and Escape are both waiting, the letter is taken on one frame and Escape on the next. If that happens in the scroller loop, the play-out begins and ends after its first frame, which is quick enough.

There is one side effect besides Escape. Keys pressed during the play-out are not read today, so they remain in the buffer when the program exits and DOS would probably receive them. The play-out must read keys to find Escape, so it now discards the others. Extra keys typed during the opening are likewise consumed instead of staying behind. I think both are acceptable, and a comment at the play-out loop states its rule.

Tests should pin down Escape in each of the four loops, checking that the run ends on the frame that reads it, with text mode set and return code 0. A space during the slide should still give one scroller frame and then 133 play-out frames, and a space during the play-out should not shorten it. I still have to check whether an existing test uses Escape as its key for ending the scroller loop, because that test would now skip the play-out.

@@ -2,6 +2,10 @@
 //
 // Page 0 starts at video offset 0 and page 1 at 32000; a row is 80 bytes and 133 rows show.
 // The program shows one page while it draws the other and swaps them once per frame.
+//
+// Keys are polled once per frame from the logo slide on. Escape ends the program on that
+// frame. Any other key ends the scroller loop and starts the play-out; if it comes during
+// the opening, it is remembered until the scroller loop has run its first frame.
 #include "demo/demo.h"
 #include "modex2/modex2.h"
 #include "playrout/playrout.h"
@@ -19,6 +23,29 @@
 const WORD LOWER_RAMP = 10639;  // row 132, byte column 79
 const BYTE TOP_RAMP_COLOUR = 60;
 const WORD PLAYOUT_FRAMES = 133;
+const BYTE ESCAPE_SCAN = 0x01;  // scan code of the Escape key
+
+// The one way out once the sound is set up: sound off, font memory freed, text mode.
+[[noreturn]] void LEAVE() {
+  RESET_SOUND();
+  DOS_FREE(FONT);
+  BIOS_SET_MODE(3);
+  DOS_EXIT(0);
+}
+
+// Takes one waiting keystroke, if there is one. Escape ends the program from here.
+// True: another key was read. It is gone from the BIOS buffer, so the caller must
+// remember it if it still matters.
+bool POLL_KEY() {
+  if (!BIOS_KEY_READY()) {
+    return false;
+  }
+  WORD KEY = BIOS_KEY_READ();
+  if ((KEY >> 8) == ESCAPE_SCAN) {
+    LEAVE();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +71,16 @@
 
   SOUND_INIT();
 
+  bool KEY_SEEN = false;  // a key other than Escape was read: the scroller loop ends
+
   // The logo slides down into page 0 from behind the top edge.
   DRAW_LOGO(SHOWOFFS);
   for (WORD N = SLIDE_FRAMES; N >= 1; N--) {
     WAITVBL();
     SET_START_OFFSET((WORD)(ROW_BYTES * N));
+    if (POLL_KEY()) {
+      KEY_SEEN = true;
+    }
   }
   SET_START_OFFSET(0);
   DRAW_LOGO(HIDDENOFFS);
@@ -62,6 +94,9 @@
     VIDEO_WRITE((WORD)(SHOWOFFS + LOWER_RAMP - I), COLOUR);
     VIDEO_WRITE((WORD)(HIDDENOFFS + UPPER_RAMP + I), COLOUR);
     VIDEO_WRITE((WORD)(HIDDENOFFS + LOWER_RAMP - I), COLOUR);
+    if (POLL_KEY()) {
+      KEY_SEEN = true;
+    }
   }
 
   for (;;) {
@@ -74,8 +109,11 @@
     PLAY_SONG();
     DRAW_VU_METERS();
     MOVE_VU_METERS();
-    if (BIOS_KEY_READY()) {
-      BIOS_KEY_READ();
+    // Poll first: Escape must count even if another key came during the opening.
+    if (POLL_KEY()) {
+      KEY_SEEN = true;
+    }
+    if (KEY_SEEN) {
       break;
     }
   }
@@ -84,6 +122,7 @@
   SET_START_OFFSET(0);
   HIDDENOFFS = 0;
   SHOWOFFS = 0;
+  // Escape cuts it short; other keys are read and dropped.
   for (WORD K = 0; K < PLAYOUT_FRAMES; K++) {
     WAITVBL();
     SET_START_OFFSET((WORD)(ROW_BYTES * K));
@@ -91,10 +130,8 @@
     PLAY_SONG();
     DRAW_VU_METERS();
     MOVE_VU_METERS();
+    POLL_KEY();
   }
 
-  RESET_SOUND();
-  DOS_FREE(FONT);
-  BIOS_SET_MODE(3);
-  DOS_EXIT(0);
+  LEAVE();
 }
